The coordinate system tests look up WGS 84 again for every position they take to the globe, although the target is the same each time. They also copy every source system first, even one that the test has just made for itself. So each table row that compares positions pays twice for identical setup, and each further row adds to it. WGS 84 should be set up once per test run, and only if a position is needed, and needless copies should go. The comparison and its tolerance must stay as they are. A test should show that positions do not depend on which systems came before.

The repeated work is in onGlobe. Each call copies the system it is given, constructs a second OGRSpatialReference, fills it with importFromEPSG(4326), sets the axis order on both and then builds a coordinate transformation. Only the source system differs between calls. The WGS 84 side is always the same definition with the same axis mapping strategy, and it is discarded when the function returns.

The tables test calls onGlobe twice for every row that gets past the leftOut return: once for the system looked up by its EPSG code and once for the system read back from the table. A row therefore costs two imports of EPSG 4326 and two copies before its two transformations. The cost grows with the number of rows, and none of those imports gives anything that the first one did not. GDAL probably softens this with caches of its own, but the test should not have to rely on that.

I replace the function with a small class, Globe, which holds the WGS 84 reference and has a method placeOf that returns longitude and latitude. The test class gets one Globe as a member. Qt Test runs all rows on the same test object, so the reference survives from row to row and is destroyed with the test object.

A function-local static would be shorter, but it would be destroyed during static destruction, when the libraries under it may already have cleaned up. I would have to check that order for GDAL and PROJ. A member of the test object avoids the question, because the object goes away while the program is still running normally.

I create the reference on first use and not in an initTestCase slot. farApart reads only the findings of the report and takes no position to the globe, so running it alone should not pay for a lookup. First use also keeps the present order of events in tables, where the object is made and written before anything is imported for the comparison. The check is a null test on a unique_ptr, which costs nothing beside building a transformation.

The copies need separate thought. onGlobe takes a const reference and copies it so that the axis order can be set without touching the caller's object. That protection is needed for the system read back, because GetSpatialRef is received as a pointer to const and the layer owns the object. It is not needed for wanted, which is a local variable that nothing uses after the comparison. So placeOf takes a non-const reference, sets the strategy on it directly and says so in its comment. The caller copies only where it must, into a local called carried.

The number of transformations does not fall, and I do not want it to. Each row has two source systems, and the point of the test is that the same raw x and y reach the same place through each of them independently. Skipping the second transformation when the two references look equal would save more, but it would replace a measurement on the ground with a comparison of definitions, and that is a weaker check.

Take a row with code 4314 at x 9 and y 50. Under the present lines it makes two imports of 4326, two copies and two transformations, and the next row makes the same again. Under the new lines, if it is the first row to get there, it makes one import of 4326, one copy and two transformations. The next row makes no import of 4326 at all, one copy and two transformations. The import of the row's own code stays in both versions.

The results stay the same because the inputs to the transformation do. Both sides still use OAMS_TRADITIONAL_GIS_ORDER, and the point still goes through Transform with a count of 1. When no transformation can be built or the point cannot be moved, both coordinates are still none, which is NaN. The hypot of NaN is NaN, and NaN < 1e-7 is false, so such a row still fails and does not slip through.

The distance between the two places is also computed twice at present, once for the condition and once for the message. I compute it once and use it in both. That saving is tiny, but it makes it obvious that the number reported is the number judged. The limit of 1e-7 degrees and the wording of the message do not change.

Keeping a reference alive brings one new risk: state could leak from one call to the next. A test should pin that down through the shared member. EPSG 4326 defines latitude first, so longitude 9 and latitude 50 are a good probe: with traditional GIS order on both sides they must come back as 9 and 50. Today's onGlobe gives that, and placeOf must give it both before and after another system has been through.

For the system in between I use EPSG 31467 at 3500000, 5500000. Its easting lies on the central meridian of 9 degrees, so the longitude must be within a hundredth of a degree of 9 even with the datum shift, which amounts to metres and not kilometres. The northing puts the latitude between 49 and 50. These bounds are wide on purpose: they show that a real transformation has taken place, while the centimetre comparison remains the job of tables.

@@ -4,29 +4,46 @@
 
 #include <ogr_spatialref.h>
 
+#include <memory>
+
 using namespace kpFormats;
 
 namespace
 {
 
-/// Longitude and latitude in WGS 84.
-std::array<double, 2> onGlobe(const OGRSpatialReference& system, double x, double y)
+/// Takes positions in any system to WGS 84, which it sets up once for all of them.
+class Globe
 {
-    // The system is copied so that its axis order can be set without touching the caller's
-    // reference, and both sides ask for traditional GIS order, so x is always easting or longitude
-    // and y northing or latitude, whatever order the EPSG definition gives.
-    OGRSpatialReference own(system);
-    OGRSpatialReference world;
-    world.importFromEPSG(4326);
-    own.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    world.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const std::unique_ptr<OGRCoordinateTransformation> way(OGRCreateCoordinateTransformation(&own, &world));
-    // If no transformation can be built or the point cannot be moved, both coordinates come back
-    // as `none`.
-    if (!way || !way->Transform(1, &x, &y))
-        return {none, none};
-    return {x, y};
-}
+public:
+    /// Longitude and latitude in WGS 84. Sets the axis order of \a system itself: whoever may not change a system
+    /// passes a copy.
+    std::array<double, 2> placeOf(OGRSpatialReference& system, double x, double y)
+    {
+        // Both sides ask for traditional GIS order, so x is always easting or longitude and y
+        // northing or latitude, whatever order the EPSG definition gives.
+        system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        const std::unique_ptr<OGRCoordinateTransformation> way(OGRCreateCoordinateTransformation(&system, &world()));
+        // If no transformation can be built or the point cannot be moved, both coordinates come
+        // back as `none`.
+        if (!way || !way->Transform(1, &x, &y))
+            return {none, none};
+        return {x, y};
+    }
+
+private:
+    OGRSpatialReference& world()
+    {
+        // Made on first use: a test that takes nothing to the globe does not pay for it.
+        if (!m_world) {
+            m_world = std::make_unique<OGRSpatialReference>();
+            m_world->importFromEPSG(4326);
+            m_world->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        }
+        return *m_world;
+    }
+
+    std::unique_ptr<OGRSpatialReference> m_world;
+};
 
 } // namespace
 
@@ -41,6 +58,10 @@
     void tables_data();
     void tables();
     void farApart();
+    void oneAfterAnother();
+
+private:
+    Globe m_globe; ///< shared by all rows
 };
 
 void OgrSystemsTest::tables_data()
@@ -93,12 +114,14 @@
     wanted.importFromEPSG(code);
     // The same raw x and y go to the globe through the wanted system and through the one read
     // back; if both land in the same place, the table kept the system.
-    const auto place = onGlobe(wanted, x, y);
-    const auto found = onGlobe(*read, x, y);
+    const auto place = m_globe.placeOf(wanted, x, y);
+    // The layer owns the system that was read, so the axis order is set on a copy.
+    OGRSpatialReference carried(*read);
+    const auto found = m_globe.placeOf(carried, x, y);
     // One degree is about 111 km, so 1e-7 degrees is about 1.1 cm on the ground.
     const double centimetre = 1e-7;
-    QVERIFY2(std::hypot(place[0] - found[0], place[1] - found[1]) < centimetre,
-             qPrintable(QStringLiteral("%1 degrees off").arg(std::hypot(place[0] - found[0], place[1] - found[1]))));
+    const double off = std::hypot(place[0] - found[0], place[1] - found[1]);
+    QVERIFY2(off < centimetre, qPrintable(QStringLiteral("%1 degrees off").arg(off)));
 }
 
 void OgrSystemsTest::farApart()
@@ -116,5 +139,25 @@
     QVERIFY2(told > 0.1 && told < 3, qPrintable(line));
 }
 
+void OgrSystemsTest::oneAfterAnother()
+{
+    // EPSG gives WGS 84 latitude first. Longitude 9, latitude 50 must stay so, whichever system
+    // went to the same globe before.
+    OGRSpatialReference degrees;
+    degrees.importFromEPSG(4326);
+    const auto before = m_globe.placeOf(degrees, 9, 50);
+    QCOMPARE(before[0], 9.0);
+    QCOMPARE(before[1], 50.0);
+    // This easting lies on the central meridian, 9 degrees east.
+    OGRSpatialReference metres;
+    metres.importFromEPSG(31467);
+    const auto between = m_globe.placeOf(metres, 3500000, 5500000);
+    QVERIFY(std::abs(between[0] - 9) < 0.01);
+    QVERIFY(between[1] > 49 && between[1] < 50);
+    const auto after = m_globe.placeOf(degrees, 9, 50);
+    QCOMPARE(after[0], 9.0);
+    QCOMPARE(after[1], 50.0);
+}
+
 QTEST_GUILESS_MAIN(OgrSystemsTest)
 #include "tst_ogrsystems.moc"
